Saving over an existing file keeps its permission bits but drops whatever the user attached to it as extended attributes. Tags, ratings or comments set in a file manager are gone after a save, although the user only meant to change the content.

When a regular file is replaced, the new file should carry over the attributes in the `user.` namespace that the old one has when writing starts, including when the old file is marked read-only. Attributes that cannot be read or stored must not make the save fail. Other attribute namespaces stay out of scope.

`AtomicFile` never writes into the target itself. It creates a temporary file beside the target, and `Commit` renames that file over the target. This protects the old content against a failed save, but it also means that the saved document is a new inode, so anything stored on the old inode is lost unless it is carried over explicitly. At present `Open` carries over one such thing: when `mode` is non-zero, `::fchmod` gives the temporary file the permission bits of the file being replaced.

Extended attributes are the obvious omission. On Linux, file managers and desktop indexers keep tags, ratings and comments in the `user.` namespace, for example in `user.xdg.tags`. An editor that rewrites a file in place keeps them without any effort, whereas a save through this class drops them silently. The class is used by the streams created for writing, the JPEG export, printing into a file and the updater's downloads, so the loss affects every one of these when it replaces a file that has such attributes.

Take a target with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines, `Open` creates the temporary file and sets it to 0644, and nothing reads the tag, so after a successful `Commit` the target has the new content and no attributes. With the change, `llistxattr` returns the 14 bytes of `user.xdg.tags` and its terminating zero byte, `lgetxattr` returns the four bytes `work`, and `fsetxattr` stores them on the temporary file before the rename gives it the target's name.

The natural place for the copy is `Open`, next to `fchmod`. `Examine` sets `mode` only when it has found a regular file that may be replaced, so `mode != 0` already expresses the right condition. A target that does not exist yet, or a file that must be new, has nothing to copy and makes no attribute call at all. The header says that `Commit` makes sure the bytes are on the disk before the rename, and attributes set in `Open` are in place well before that point.

The order within that block matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr`, and the tag is lost for exactly the files marked read-only. While the temporary file still has its creation mode, which is normally writable by its owner, the same call succeeds. I therefore copy first and set the permissions afterwards, with a comment so that nobody swaps the two calls.

Copying in `Commit` instead would pick up a tag that the user adds while the file is being written. However, it would run after `fchmod` and hit the read-only problem, so the permissions would have to move there too. The permission bits are already taken from the target as `Open` finds it, and treating the attributes the same way is consistent. The remaining window is the duration of one write, which I accept.

I restrict the copy to names starting with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system, and the file system or the administrator decides what a new file gets there. If the list is `security.selinux` followed by `user.xdg.tags`, it occupies 31 bytes, the first name is passed over and only the second is returned. The target is addressed by path with the `l` variants of the calls, so it is never opened, and a link put in its place since `Examine` is not followed.

For the buffers I use 64 KiB, which is the kernel's limit for both the name list and a single value. The alternative is to ask for the size first and then read, but the attribute can grow between those two calls, which would require a retry loop. One call with the largest size avoids that, and a temporary 64 KiB string is cheap beside a save that reaches the disk. An attribute with an empty value needs no special case: `lgetxattr` returns 0, and only a negative result counts as a failure.

Errors are deliberately ignored. A file system without extended attributes makes `llistxattr` fail, which yields an empty list, and `Open` continues as it does today. If one value cannot be read or stored, the other attributes are still attempted. Refusing to save a document because its tag does not fit would be the worse outcome, and the result of `fchmod` is not checked here either. No caller has to change, since `Open` returns the same results as before.

A test should set a `user.` attribute on an existing file, replace the file through `Open`, `Write` and `Commit`, and expect both the new content and the old value. It should repeat this with mode 0444 to pin the order of the two calls, and also check that an empty value and several attributes survive. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes, because some do.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "FileError.h"
 #include "RuntimeException.h"
@@ -28,6 +30,11 @@
 constexpr int kNameBytes = 200;
 // A document is written field by field: a system call for each was most of a save's time.
 constexpr size_t kGatheredBytes = 256 * 1024;
+// The extended attributes that belong to the user, such as a file manager's tags and comments;
+// those of the other namespaces are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+// The system's own limit on a file's list of attribute names, and on the value of one attribute.
+constexpr size_t kAttributeBytes = 64 * 1024;
 
 QString Prefix(const QString& targetName) {
   std::string name = targetName.toStdString();
@@ -79,6 +86,44 @@
   if (replacing == AtomicFile::Replacing::Nothing || !S_ISREG(found.st_mode)) return EEXIST;
   mode = found.st_mode;
   return 0;
+}
+
+// The names of the user's extended attributes of the file at path, which is not opened; none
+// when its file system keeps no attributes or they cannot be told.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  // Every name in the list ends with a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// False when the attribute cannot be read; an empty value is a value.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  value.resize(kAttributeBytes);
+  const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return false;
+  value.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Gives the open file the user's attributes of the file at path. One that cannot be read or
+// stored is left out: a document is not refused its save for a tag.
+void CopyUserAttributes(const std::string& path, int handle) {
+  std::string value;
+  for (const std::string& name : UserAttributes(path)) {
+    if (ReadAttribute(path, name, value)) ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 }  // namespace
 
@@ -118,7 +163,12 @@
     errno = 0;
     // Unbuffered: every block reaches the system at once, and its failure is seen at once.
     if (file_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-      if (mode != 0) ::fchmod(file_->handle(), mode & 0777);
+      if (mode != 0) {
+        // The attributes come first: the system stores none on a file that the permissions
+        // make read-only, even through a handle open for writing.
+        CopyUserAttributes(targetPath_, file_->handle());
+        ::fchmod(file_->handle(), mode & 0777);
+      }
       device_ = std::make_unique<WritingDevice>(*this);
       return true;
     }
